BenchStorage handles the PostgreSQL benchmark database in fragments. The statement that drops the database is spelled out in both the constructor and the destructor, and the destructor has to check for an empty name to learn whether a database was created at all. If opening or migrating the new database throws, the destructor never runs, so nothing drops that database.

Please put the creation, addressing and removal of the database in one place, so that it is also dropped when the exception from such a failed set-up unwinds. SQLite runs, the database name and the skip conditions should stay as they are.

BenchStorage looks after two unrelated resources: a temporary folder, and in PostgreSQL mode a database of its own in the cluster. The folder part is short. The database part is spread over the constructor, the destructor and the two string members admin_ and name_, and a reader has to put those pieces together to see how long the database lives.

The clearest symptom is the DROP DATABASE IF EXISTS statement with its WITH (FORCE) suffix, which stands once in the constructor and once in the destructor. The explanation of nontransaction and FORCE stands only beside the first copy. If somebody changes one statement, nothing reminds them of the other, and the two have to agree because both act on name_.

The second symptom is that name_ does double duty. It is the database name, and when empty it also means that no database was created. The destructor tests it for that reason. In the constructor, though, name_ is assigned before the connection is opened and before CREATE DATABASE runs, so a non-empty name really means that creation was about to be tried. This works today only because a throwing constructor never reaches the destructor.

That same language rule causes a real leak. Once CREATE DATABASE has succeeded, OpenPostgres and db_->Migrate() still have to run. If either of them throws, the BenchStorage object was never completed, its destructor is not called, and the strings admin_ and name_ are destroyed without dropping anything. The database then stays in the cluster under the process id of that run, and a later run with another process id does not clean it up.

I want a small class, ClusterDatabase, whose constructor drops any leftover and creates the database, and whose destructor drops it. BenchStorage holds it in a std::optional, so the presence of the object says whether there is a database, and the empty-name test goes away. A private Drop function taking an open connection would remove the repeated statement with less code, but it would keep the empty-name marker and the leak. Passing the connection to Drop is still worthwhile inside the new class, because the constructor can go on using one connection for both the drop and the create.

The address rewriting belongs there too, since it needs both the cluster address and the name. Suppose the process id is 4242 and the address ends in "/postgres?user=bench". The present code finds the slash, puts "/bench_4242" after the prefix and appends the rest from slash + 9, which gives "/bench_4242?user=bench". Address() does the same computation and returns the same text, so OpenPostgres receives the same string and the same 16 connections.

Now take an address that ends in plain "/postgres", without a question mark. Today the database is created, the search gives npos, the constructor returns with db_ null, and the destructor drops the database later. With the new class, Address() returns std::nullopt, the constructor returns at the same point with db_ null, and cluster_ drops the database when the storage goes. I could check the address before creating anything, but then an address that is both malformed and unreachable would lead to a quiet return instead of the connection error it raises today, so I leave that order alone.

Destruction order needs care. The pool in db_ should close before the database is dropped, so the destructor keeps db_.reset() first, then calls cluster_.reset(), and removes the folder last, exactly as now. On the exception path the destructor body does not run and only the member order counts. Members are destroyed in reverse order of declaration, so cluster_ has to be declared before db_, and a comment should say so, because swapping the two lines would look harmless. FORCE would probably end the remaining sessions anyway, but I prefer not to depend on that.

A few limits are worth stating. The drop on the exception path depends on the stack being unwound; if nothing catches the exception, C++ leaves it to the implementation whether destructors run before the program terminates. The temporary folder still stays behind when the constructor throws, as it does today. Errors from the drop in the destructor are swallowed as before, because an exception must not leave a destructor. If the constructor of ClusterDatabase itself throws, its destructor does not run, which matches what happens now when connecting or creating fails.

The file needs the <optional> header for both the member and the return type of Address(). SQLite mode never fills cluster_, so resetting it there does nothing. There is little to pin down with an automatic test in a benchmark program, but two checks by hand would be useful: after a normal PostgreSQL run, the cluster should hold no database named bench_ plus the process id, and the same should hold after a migration that is made to throw inside a try block. A run without ZORVIC_TEST_POSTGRES_URL should still leave db_ null in PostgreSQL mode, since the getenv test stays ahead of everything else in that branch.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,44 @@
     s.claimSalt = "benchClaim12";
     return s;
 }
+
+// A new database in the PostgreSQL cluster at the given address, dropped with this object.
+class ClusterDatabase {
+public:
+    explicit ClusterDatabase(const std::string& admin) : admin_(admin) {
+        pqxx::connection connection(admin_);
+        Drop(connection);
+        pqxx::nontransaction(connection).exec("CREATE DATABASE " + name_);
+    }
+    ~ClusterDatabase() {
+        // Errors from the drop are swallowed because an exception must not leave a destructor.
+        try {
+            pqxx::connection connection(admin_);
+            Drop(connection);
+        } catch (const std::exception&) {
+        }
+    }
+    // The address of the new database; none when the cluster's has no "/postgres?" in it.
+    std::optional<std::string> Address() const {
+        // Swaps the database name and keeps the query part: "/postgres" is 9 characters long,
+        // so substr(slash + 9) starts at the question mark.
+        const size_t slash = admin_.find("/postgres?");
+        if (slash == std::string::npos) return std::nullopt;
+        return admin_.substr(0, slash) + "/" + name_ + admin_.substr(slash + 9);
+    }
+
+private:
+    // PostgreSQL refuses to create or drop a database inside a transaction block, so both
+    // statements run as nontransaction. FORCE ends sessions still connected to the database.
+    void Drop(pqxx::connection& connection) {
+        pqxx::nontransaction(connection).exec("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+    }
+
+    std::string admin_;
+    // The process id keeps two runs at once apart. Within one process the name comes back for
+    // each storage, hence the drop before the create.
+    std::string name_ = "bench_" + std::to_string(::getpid());
+};
 
 // A temporary folder and a database of its own: an SQLite file in the
 // folder, or a new database in the PostgreSQL cluster, dropped afterwards.
@@ -66,21 +105,10 @@
         } else {
             const char* url = std::getenv("ZORVIC_TEST_POSTGRES_URL");
             if (!url || !*url) return;
-            admin_ = url;
-            // The process id keeps two runs at once apart. Within one process the name comes back
-            // for each storage, hence the drop before the create.
-            name_ = "bench_" + std::to_string(::getpid());
-            pqxx::connection admin(admin_);
-            // PostgreSQL refuses to create or drop a database inside a transaction block, so both
-            // statements run as nontransaction. FORCE ends sessions still connected to the old
-            // database.
-            pqxx::nontransaction(admin).exec("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
-            pqxx::nontransaction(admin).exec("CREATE DATABASE " + name_);
-            // Swaps the database name and keeps the query part: "/postgres" is 9 characters long,
-            // so substr(slash + 9) starts at the question mark.
-            const size_t slash = admin_.find("/postgres?");
-            if (slash == std::string::npos) return;
-            db_ = OpenPostgres(admin_.substr(0, slash) + "/" + name_ + admin_.substr(slash + 9), 16);
+            cluster_.emplace(url);
+            const std::optional<std::string> address = cluster_->Address();
+            if (!address) return;
+            db_ = OpenPostgres(*address, 16);
         }
         db_->Migrate();
     }
@@ -88,15 +116,7 @@
         // Our own connections close first, before the database is dropped and the folder with the
         // SQLite file removed.
         db_.reset();
-        // An empty name means no database was created. Errors from the drop are swallowed because
-        // an exception must not leave a destructor.
-        if (!name_.empty()) {
-            try {
-                pqxx::connection admin(admin_);
-                pqxx::nontransaction(admin).exec("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
-            } catch (const std::exception&) {
-            }
-        }
+        cluster_.reset();
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
@@ -104,7 +124,10 @@
     const std::string& folder() const { return folder_; }
 
 private:
-    std::string folder_, admin_, name_;
+    std::string folder_;
+    // Declared before db_, so that the connections close before the drop also when the constructor
+    // throws. Empty on SQLite.
+    std::optional<ClusterDatabase> cluster_;
     std::unique_ptr<Database> db_;
 };
 
